When saving as AVIF fails, the user does not always learn why. If libheif reports a problem while starting up, that report is dropped, and a later failure to find an AV1 encoder gives no hint of it. If libheif fails with an empty message, the error text ends after "AVIF: ". If memory runs out while the finished file is being collected, the exception passes straight through libheif instead of becoming a readable error. Each of these failures should reach the user as an Error stating its cause. A start-up problem alone must not stop a save that can still work.

AVIF saving has three spots where the cause of a failure gets lost before it reaches the user. They are separate lines of code, but they share one effect: the program holds a status or an exception that explains the failure, and then discards it or sends it somewhere it does not belong. Error is the one exception type for failures a user must read, and its message is shown exactly as carried, so whatever text this code puts into it is all the user gets.

The first spot is ensureLibraryStarted. Its initialiser calls heif_init and ignores the heif_error that comes back, then returns true whatever happened. Because the result sits in a static local, heif_init is not called again once that initialiser completes, so the report is gone for the rest of the run. heif_init is also where libheif probably loads its encoder plugins, which makes its complaint the most useful explanation when heif_context_get_encoder_for_format later finds no AV1 encoder.

The obvious repair is to wrap the heif_init call in check, but I do not want that. libheif can probably report a start-up problem, such as a plugin directory it cannot read, while an encoder built into the library still works. Throwing at that point would refuse saves that succeed today. The status of heif_init is therefore evidence to keep, and it should matter only if the encoder lookup then fails.

So startLibrary takes the place of ensureLibraryStarted and returns the text of the problem, which is empty when heif_init succeeds. It keeps the static local, and with it the guarantee that simultaneous saves run the initialiser once. It stores a QString and not the heif_error itself, because the message in that struct is a bare pointer and I do not want to depend on how long libheif keeps the characters behind it. If heifLibrary() throws inside the initialiser, the static stays uninitialised and the next save tries again, just as the present lines behave.

The lookup moves into av1Encoder, which receives the context and the start problem. When the lookup fails and a start problem is known, it throws an Error with both texts. In every other case it goes through check, so a failed lookup with a message after a clean start keeps the wording it has now, and a successful lookup ignores the start problem entirely. Suppose heif_init says "Cannot read plugin directory" and the lookup says "Unsupported codec". The present lines show "AVIF: Unsupported codec". The new ones show "AVIF: Unsupported codec (starting libheif failed: Cannot read plugin directory)". Both texts are passed in a single call to arg, so a percent sign in the first cannot be mistaken for a placeholder.

The second spot is check. It substitutes "encoder failed" only when error.message is a null pointer. An empty string is not null, so a failing status whose message is "" produces "AVIF: " with nothing after it. Under the new lines the same status gives "AVIF: encoder failed". An empty message is not far-fetched, since appendTo itself builds a heif_error with an empty message, although that one reports success.

I put the choice of text in textOf, which takes the fallback as an argument. The start problem needs the same treatment of null and empty messages, but "encoder failed" would be wrong there, because no encoder is involved yet. For that case the fallback is "no reason given", which reads properly inside the parentheses. It also ensures that a failed start never yields an empty string, which av1Encoder would otherwise take to mean that the start went well.

The third spot is appendTo. libheif calls it through a C interface, and QByteArray::append throws std::bad_alloc when it cannot grow. Today that exception unwinds through libheif's own frames, and a C interface gives no promise that this is safe. Even in the good case it arrives as std::bad_alloc and not as an Error, so it carries nothing written for the user. The callback already has a proper way to report trouble, namely the heif_error it returns, and at present it always returns heif_error_Ok.

The new callback catches std::bad_alloc and returns heif_error_Memory_allocation_error with the message "not enough memory". I expect heif_context_write to hand that status back to its caller, where check would turn it into "AVIF: not enough memory"; that path should be confirmed against the installed libheif. I considered storing a std::exception_ptr beside the bytes and rethrowing it after the write. That would deliver std::bad_alloc again, which is not the type meant for users, and it would need an extra structure to carry one known failure. Returning a status is smaller and is what the callback's signature is for.

I catch only std::bad_alloc because it is the only exception I expect from append. The message is a string literal, so the pointer in the returned struct stays valid after the callback ends, and building the status allocates nothing at a moment when memory is short. The successful path still appends the same bytes in the same order and returns the same status, so the files written do not change.

Three comments have to follow the code. The one at the top says an Error thrown by check releases the libheif objects made so far; av1Encoder can now throw one directly, so the comment should speak of any Error thrown on the way. The release itself is unaffected: the context already sits in its unique_ptr when the lookup runs, and av1Encoder puts the raw encoder pointer into one as soon as the lookup succeeds.

A test through encodeAvif can pin down that an ordinary picture still encodes, which also covers the path where startLibrary returns an empty text. The failure texts are harder to reach, because the helpers are local to this source file and the cases depend on libheif's state. With a libheif that has no AV1 encoder and an unreadable plugin directory, a check should find both reasons in the message. With a built-in encoder and the same unreadable directory, the save should succeed, and that is the case most worth guarding.

@@ -3,7 +3,7 @@
  * libheif image, encodes that into a context, adds the metadata to the encoded picture and has the
  * context written out through appendTo. The order matters: the profile belongs to the image before
  * encoding, while EXIF and XMP need the handle that encoding returns. libheif's objects sit in
- * unique_ptrs, so an Error thrown by check on the way releases those made so far.
+ * unique_ptrs, so an Error thrown on the way releases those made so far.
  */
 #include "error.h"
 #include "formats/codec_libraries.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <libheif/heif.h>
 
@@ -48,29 +49,57 @@
     }
 };
 
+// The message of a failed status, or the fallback when the library gives none or an empty one.
+QString textOf(const heif_error& error, const char* fallback) {
+    const bool hasMessage = error.message && *error.message;
+    return QString::fromUtf8(hasMessage ? error.message : fallback);
+}
+
 // Turns libheif's returned status into an exception, with a general text when the library gives no
 // message.
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
-        throw Error(QStringLiteral("AVIF: %1")
-                        .arg(QString::fromUtf8(error.message ? error.message : "encoder failed")));
+        throw Error(QStringLiteral("AVIF: %1").arg(textOf(error, "encoder failed")));
     }
 }
 
 // The callback libheif hands the finished file to, possibly in several pieces, so it appends. The
-// last argument is the QByteArray given to heif_context_write.
+// last argument is the QByteArray given to heif_context_write. No exception may pass through
+// libheif's C interface, so a lack of memory is returned as a status, which check can throw.
 heif_error appendTo(heif_context*, const void* data, std::size_t size, void* file) {
-    static_cast<QByteArray*>(file)->append(static_cast<const char*>(data), qsizetype(size));
+    try {
+        static_cast<QByteArray*>(file)->append(static_cast<const char*>(data), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                          "not enough memory"};
+    }
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
 // A static local's initialiser runs once, even when several threads save at the same time, so
-// heif_init is called a single time from here.
-void ensureLibraryStarted() {
-    [[maybe_unused]] static const bool started = [] {
-        heifLibrary().heif_init(nullptr);
-        return true;
+// heif_init is called a single time from here. Returns what went wrong in that call, empty when
+// nothing did. It is no reason to give up yet: an encoder built into libheif may work all the same.
+const QString& startLibrary() {
+    static const QString problem = [] {
+        const heif_error error = heifLibrary().heif_init(nullptr);
+        return error.code == heif_error_Ok ? QString() : textOf(error, "no reason given");
     }();
+    return problem;
+}
+
+// libheif's AV1 encoder. When there is none, a problem at the library's start is the likely
+// cause, so the Error names it too.
+std::unique_ptr<heif_encoder, EncoderDeleter> av1Encoder(heif_context* context,
+                                                         const QString& startProblem) {
+    heif_encoder* encoder = nullptr;
+    const heif_error error = heifLibrary().heif_context_get_encoder_for_format(
+        context, heif_compression_AV1, &encoder);
+    if (error.code != heif_error_Ok && !startProblem.isEmpty()) {
+        throw Error(QStringLiteral("AVIF: %1 (starting libheif failed: %2)")
+                        .arg(textOf(error, "encoder failed"), startProblem));
+    }
+    check(error);
+    return std::unique_ptr<heif_encoder, EncoderDeleter>(encoder);
 }
 
 } // namespace
@@ -79,16 +108,14 @@
     writing::checkNotEmpty(bitmap);
     // AV1 frames are at most 65,536 pixels a side.
     writing::checkSideLimit(bitmap, 65536, "AVIF");
-    ensureLibraryStarted();
+    const QString& startProblem = startLibrary();
     const QImage rgb = writing::rgbRows(bitmap);
     const int width = rgb.width();
     const int height = rgb.height();
 
     std::unique_ptr<heif_context, ContextDeleter> context(heifLibrary().heif_context_alloc());
-    heif_encoder* rawEncoder = nullptr;
-    check(heifLibrary().heif_context_get_encoder_for_format(context.get(), heif_compression_AV1,
-                                                            &rawEncoder));
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
+    const std::unique_ptr<heif_encoder, EncoderDeleter> encoder =
+        av1Encoder(context.get(), startProblem);
     check(heifLibrary().heif_encoder_set_lossy_quality(encoder.get(), kAvifQuality));
 
     heif_image* rawImage = nullptr;
